A simulated banner created while a full-screen test advert or a dialog is already open under the same parent appears on top of that view. It hides part of the view and takes the presses meant for it, so a tester can click the banner while believing they are pressing the advert. A newly created banner should lie beneath any full-screen advert or dialog already open there, and come back into sight once that view goes. Banners should keep their present order among themselves, and adverts and dialogs should look and behave as they do today.

MakeBanner creates its strip with Area and never touches its place among the parent's children. In this engine child order is draw order and the last child is drawn on top. A new child presumably goes to the end of the list, so a new banner lands above whatever is already there. That is harmless when only other banners exist, but wrong when MakeAdvert or MakeDialog has already filled the parent from {0, 0} to {1, 1}.

The two kinds of view can plausibly meet. SimulatedMediation makes its banners under viewsRoot and its debugger dialog under the same object, and the full-screen adverts probably go there too. A banner requested while one of those is open therefore becomes its later sibling. The banner also carries the click callback that the caller passes, so the fault is not only visual: the pointer reaches the strip first. The comment in MakeAdvert says that the whole advert is the click area, and a strip lying over it breaks that promise.

Take a parent whose only child is "TestAdvert", and call MakeBanner with top false. Today the children become "TestAdvert", "TestBanner", so a press 50 units above the lower edge falls inside the 100-unit strip and counts as a banner click. With the new lines the order is "TestBanner", "TestAdvert", and the same press goes to the advert. For a dialog, assume a parent 1280 units high and a banner with top true. The strip spans 1180 to 1280, while the dialog's title area spans 0.85 to 0.95 of the height, which is 1088 to 1216. The strip therefore covers the upper 36 units of the title area today, and it lies beneath the dialog afterwards.

The simplest remedy would be to call SetAsFirstSibling on the banner. I decide against it because it also reverses the order of banners: a second banner on the same edge would slip under the first, whereas today it covers it. Instead, PlaceBelowCovers looks for the first full-screen view among the siblings and gives the banner that view's index. The banner then sits directly below the view and above the banners that were made before it. When there is no such view, the function does nothing and the order is exactly today's.

The code needs a way to recognise a full-screen view. Names do not serve, because MakeDialog takes its name from the caller. What adverts and dialogs share is their backing: full anchors and an Image in the PANEL colour. I let one helper, Cover, create that backing for both makers, and IsCover tests for the same two properties with the same constants. This way a change to the value of those constants cannot quietly stop the check from matching. Testing the anchors alone would be looser, since an unrelated full-size child, such as a plain container, would then push the banner down as well.

Exact comparison of the anchors is safe, because the values 0 and 1 are stored as given and never computed. Button feedback does not disturb the colour test either, since a button shows its state through the Image's tint and leaves color alone. A view that is already marked for destruction may still be among the children until the end of the frame. The banner then goes below it for that frame and is uncovered when the view goes, so this case needs no special handling.

The loop in PlaceBelowCovers walks parent.Children(), and SetSiblingIndex reorders that same list. For this reason the function returns immediately after the move and does not continue the iteration. The new banner can never match the test itself, because both of its anchors lie on one horizontal edge.

A test should build a parent with an advert, add a banner, and check that the banner's sibling index is lower than the advert's. The same check belongs to a dialog with an arbitrary name. A third case should hold one banner and a dialog, add a second banner, and expect the order first banner, second banner, dialog. Finally, two banners without any full-screen view should stay in creation order.

@@ -30,6 +30,37 @@
 using QXWidgets::Area;
 using QXWidgets::Label;
 
+// The anchors of a view that fills its parent.
+constexpr engine::Vec2 COVER_MIN{0, 0};
+constexpr engine::Vec2 COVER_MAX{1, 1};
+
+// The backing of a full-screen view, an advert or a dialog. IsCover recognises a view by what is
+// set here, so the two must change together.
+engine::Object& Cover(engine::Object& parent, std::string name) {
+    engine::Object& cover = Area(parent, std::move(name), COVER_MIN, COVER_MAX);
+    cover.AddComponent<engine::Image>().color = PANEL;
+    return cover;
+}
+
+// Goes by the look and not by the name, since a dialog is named by its caller.
+bool IsCover(const engine::Object& object) {
+    const auto& t = object.Transform();
+    if (t.anchorMin != COVER_MIN || t.anchorMax != COVER_MAX) return false;
+    const auto* image = object.GetComponent<engine::Image>();
+    return image && image->color == PANEL;
+}
+
+// Moves a new strip directly below the first full-screen view of its parent, which leaves it above
+// the strips made earlier. Without such a view it stays where it is.
+void PlaceBelowCovers(engine::Object& parent, engine::Object& strip) {
+    for (const engine::Object* sibling : parent.Children()) {
+        if (!IsCover(*sibling)) continue;
+        strip.SetSiblingIndex(sibling->GetSiblingIndex());
+        // The move reorders the list being walked, so the walk ends here.
+        return;
+    }
+}
+
 engine::Object& CloseButton(engine::Object& parent, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                             std::function<void()> onClose) {
     engine::Object& close = Area(parent, CLOSE, anchorMin, anchorMax);
@@ -43,8 +74,7 @@
 
 engine::Object& MakeAdvert(engine::Object& parent, std::string_view kind, std::string_view adUnitId,
                            std::function<void()> onClick, std::function<void()> onClose) {
-    engine::Object& advert = Area(parent, ADVERT, {0, 0}, {1, 1});
-    advert.AddComponent<engine::Image>().color = PANEL;
+    engine::Object& advert = Cover(parent, ADVERT);
     // The button sits on the panel itself, which makes the whole advert the click area; closing
     // has a child button of its own.
     advert.AddComponent<engine::Button>().AddListener(std::move(onClick));
@@ -70,6 +100,9 @@
     // and the strip hangs down from it. Otherwise it is 0 and the strip stands on the lower edge.
     const float y = top ? 1.0f : 0.0f;
     engine::Object& banner = Area(parent, BANNER, {0, y}, {1, y});
+    // A banner may arrive while an advert or a dialog is open; it must not cover that view or take
+    // its presses.
+    PlaceBelowCovers(parent, banner);
     auto& t = banner.Transform();
     t.pivot = {0.5f, y};
     // The anchors span the full width but no height, so the height comes from here alone.
@@ -82,8 +115,7 @@
 
 engine::Object& MakeDialog(engine::Object& parent, std::string name, std::string title, std::string body,
                            std::function<void()> onClose) {
-    engine::Object& dialog = Area(parent, std::move(name), {0, 0}, {1, 1});
-    dialog.AddComponent<engine::Image>().color = PANEL;
+    engine::Object& dialog = Cover(parent, std::move(name));
     Label(Area(dialog, "Title", {0.05f, 0.85f}, {0.95f, 0.95f}), std::move(title), 44, ACCENT, true);
     auto& text = Label(Area(dialog, BODY, {0.05f, 0.2f}, {0.95f, 0.84f}), std::move(body), 26, engine::WHITE);
     // Long text, such as a list of ad units, starts at the top and grows downwards.
